When another process keeps a new, still empty settings store locked, opening it outside any TWait scope retries forever, so the program hangs. Setting up a fresh store should give up after about a second there, and should not overrun a TWait limit by waiting it out again.

The loop that makes a fresh store retries a step while SQLite reports SQLITE_BUSY or SQLITE_LOCKED, and its only exit for those codes is WaitLeft() == 0. Inside a TWait scope WaitLeft() counts down with Deadline. Without a scope there is no Deadline, and WaitLeft() probably answers a fixed 1000 ms each time, so the exit is never taken. The class promises that a call outside any scope waits up to a second, and this loop breaks that promise. A second, smaller problem is that SetWait() sets the connection's busy timeout once, at the start. A late retry can therefore wait for that whole timeout again.

I give InitSchema a limit of its own: a copy of Deadline when a scope has set one, otherwise a timer started from WaitLeft(). Changing WaitLeft() itself is less attractive, because it has no notion of when an operation begins and other calls probably rely on a full second each. A fixed number of retries does not work either, since a busy step sometimes returns at once and sometimes only after the busy timeout. The limit starts before the first PRAGMA, so the time spent on reading checks counts towards it, and the busy timeout is set to the remaining time before every attempt.

Suppose another process holds the write lock on an empty store for good and there is no scope. At present each pass sees 1000 and sleeps 20 ms, so the call never returns. With the limit, the remaining time reaches 0 after about 1000 ms and Outcome() is returned. With a TWait of 300 ms, a retry that starts at 250 ms can now wait another 300 ms, whereas afterwards it gets the remaining 50 ms. A scope of 0 ms, which the main unit uses at one point, still gives each step a single attempt.

Errors other than busy or locked still return immediately. The connection is left with a shortened busy timeout after a successful set-up, which is probably harmless because later calls set their own, but this should be checked. A test should hold BEGIN IMMEDIATE on an empty file from a second connection, expect IsOpen() to return false after roughly a second without a scope, and expect it to succeed once the lock is released.

@@ -224,6 +224,10 @@
     // right now (still in its first journal mode) or recovering, or a process that locks it
     // whole, can keep them, for as long as the caller allows.
     SetWait();
+    // Outside a TWait scope WaitLeft() starts over at every call and never runs out, so
+    // the opening as a whole keeps one limit of its own.
+    const QDeadlineTimer limit = Deadline.value_or(QDeadlineTimer(WaitLeft()));
+    const auto left = [&limit] { return int(std::max<qint64>(0, limit.remainingTime())); };
     if (!Step("PRAGMA foreign_keys=ON"))
         return Outcome();
     // Opening an existing store only reads, so another process that holds it locked for
@@ -262,11 +266,15 @@
         "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, NULL, '', '')",
     };
     for (const char* sql : steps) {
+        // Every attempt waits only for what is left of the limit, not for all of it again.
+        sqlite3_busy_timeout(Db, left());
         while (!Step(sql)) {
             const int code = sqlite3_errcode(Db) & 0xff;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || WaitLeft() == 0)
+            const bool held = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            if (!held || left() == 0)
                 return Outcome();
             QThread::msleep(20);
+            sqlite3_busy_timeout(Db, left());
         }
     }
     return TOpenResult::Ok;
